The pictures of the home dock, the ride and the test results are each checked for being more than half lit. Each check walks the whole picture with one accessor call per pixel, even when the answer is settled well before the end. Make these checks do less work per picture without changing what counts as lit or how much must be lit. When a picture is too dark, the failure should say how many pixels were lit. The deciding limits should be covered by tests that need no GL display.

The three picture checks in these tests do the same thing. Each calls `TSnapshot::Coverage` with a lambda that accepts a pixel when `p.r + p.g + p.b > 60`, and each expects the resulting share to be greater than 0.5. They run on a frame of `kWidth` by `kHeight` pixels, and the loop inside `Coverage` is the only per-pixel work that these lines ask for apart from reading the frame and writing the PNG.

`Coverage` is a template in the snapshot header, and its loop calls `At(x, y)` for every pixel. `At` is only declared in that header, so each pixel probably costs a real function call that recomputes an index and returns a `TSnapshotPixel` by value. In an unoptimised test build, the lambda adds a second call per pixel.

The loop also does more than the question needs. `Coverage` returns an exact share, so it has to visit every pixel. The tests only ask whether that share exceeds one half, and for a well-lit picture this is known soon after the middle. The expected case, a passing test, therefore pays the full price every time.

I want one helper in the anonymous namespace, `MostlyLit`, that answers exactly this question. It takes the bytes from `Rgba()`, adds up the first three bytes of each group of four, and after each row compares `lit * 2` with the pixel count. It returns success as soon as the lit pixels are more than half. I test for the exit once per row rather than once per pixel, so the inner loop stays a plain pass over bytes and at most one row is read beyond the deciding pixel.

Take a picture of 1280 by 720 pixels that is lit everywhere, as an example. The present check makes 921600 calls to `At` and gets a share of 1.0. With the helper, 360 rows give 460800 lit pixels, which is exactly half and not enough, so it returns success after row 361, having read 462080 pixels and made no call to `At`. A picture that is dark at the start of the buffer gains less from the early exit, but it still avoids the accessor. I have not measured either version, so I claim only the reduced work.

The verdict must not move. `double(hits) / double(total) > 0.5` and `lit * 2 > total` agree for any real picture size, because the share of a picture that is not exactly half lit differs from one half by far more than the rounding of a double. In a 4 by 4 picture, 8 lit pixels give 0.5 under `Coverage` and 16 > 16 under the integer form, and both say no. With 9 lit pixels they give 0.5625 and 18 > 16, and both say yes. An empty picture gives 0.0 today and 0 > 0 in the helper, so it fails either way.

Changing `Coverage` itself is the obvious alternative, but it belongs to the shared snapshot support and takes any predicate. It also promises the exact share, which rules out an early exit. Keeping `Coverage` and merely sharing the lambda would tidy the three lines without saving any work. A helper local to this file fits better, because the limit of 60 and the demand for more than half are choices made by these tests.

Reading the bytes directly relies on four bytes per pixel without padding between rows. The header describes the pictures as RGBA rows, so this should hold, but I do not want a wrong assumption to turn into a read past the end of the vector. The helper therefore compares `rgba.size()` with four times the pixel count first, and it fails with both figures if they disagree. Row order does not matter for the answer, since only the count enters it; it affects only how early the loop can stop.

Failure output deserves some care. `EXPECT_GT` prints the share today, and a bare `bool` would lose that. Returning `testing::AssertionResult` keeps the information: a picture that is too dark has been read to the end, so the message can give the exact count, such as "8 of 16 pixels lit". On success there is no total count, but gtest prints nothing there anyway. The three call sites become `EXPECT_TRUE(MostlyLit(...))`, and the snapshots are still read and written as before.

An early exit is easy to get subtly wrong, so I want tests of the helper on small pictures built with `TSnapshot::FromTopDownRgba`. One runs a 5 by 3 picture through every lit count from 0 to 15 and compares the verdict with `Coverage` and its original predicate, so the old check remains the reference. The lit pixels fill the picture from the top while the buffer keeps its rows bottom-up, so with 8 lit pixels the majority is reached only in the last row read. That catches a loop that gives up too soon.

The other cases pin the limits. Exactly half of a 4 by 4 picture fails with the expected message, and one pixel more passes. A colour of 20, 20, 20 adds up to 60 and is dark, while 20, 20, 21 is lit. A value of 61 in any single channel is lit as well, which shows that all three channels are counted. The remaining pixels are opaque black with alpha 255, so a helper that added alpha by mistake would call them lit and fail.

These new tests use neither the game fixture nor a window, so they run on a machine where the others are skipped. That makes the opening comment inaccurate, since it says that the file is skipped without a GL display, and I correct it. The helper and the small pictures use `size_t`, `uint8_t` and `std::vector` by name, so I include their standard headers directly instead of relying on what the snapshot header pulls in.

@@ -1,9 +1,13 @@
 // The whole game on the shipped data through a running engine with a fixed frame time: the
-// home dock, a free ride from "Start" driven by the arrow keys, and Esc back home. Skipped
-// without a GL display.
+// home dock, a free ride from "Start" driven by the arrow keys, and Esc back home; skipped
+// without a GL display. The check for a lit picture is tested on small made-up pictures,
+// which needs no display.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/PowerBoat.h"
 #include "engine/gui/GuiFramework.h"
@@ -23,6 +27,27 @@
 
 namespace {
 
+// A pixel is lit when its red, green and blue add up to more than this.
+constexpr int kLitSum = 60;
+
+// Whether more than half of the picture is lit. Walks the bytes row by row and stops after the
+// row that settles a yes; a no has looked at every pixel and says how many were lit.
+testing::AssertionResult MostlyLit(const TSnapshot& shot) {
+  const size_t width = size_t(shot.Width()), height = size_t(shot.Height());
+  const size_t total = width * height;
+  const std::vector<uint8_t>& rgba = shot.Rgba();
+  if (rgba.size() != total * 4)
+    return testing::AssertionFailure() << rgba.size() << " bytes for " << total << " pixels";
+  size_t lit = 0;
+  const uint8_t* p = rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (const uint8_t* end = p + width * 4; p != end; p += 4)
+      if (p[0] + p[1] + p[2] > kLitSum) ++lit;
+    if (lit * 2 > total) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lit << " of " << total << " pixels lit";
+}
+
 TEST_F(GameGLTest, HomeDockRideFromStartAndBackHome) {
   if (!Start()) GTEST_SKIP() << "no GL display: " << error_;
   // The first request loads at once, inside Initialize.
@@ -41,7 +66,7 @@
   }
   const TSnapshot dockShot = TSnapshot::Read(kWidth, kHeight);
   dockShot.WritePng("game_home_dock");
-  EXPECT_GT(dockShot.Coverage([](const TSnapshotPixel& p) { return p.r + p.g + p.b > 60; }), 0.5);
+  EXPECT_TRUE(MostlyLit(dockShot));
 
   // The ride starts exactly on "Start", with the chase camera behind and above the craft.
   TGameObject* start = manager_->GameScene()->GetLayer("Ride", false)->FindObject("Start");
@@ -69,7 +94,7 @@
   Frames(1);
   const TSnapshot rideShot = TSnapshot::Read(kWidth, kHeight);
   rideShot.WritePng("game_ride");
-  EXPECT_GT(rideShot.Coverage([](const TSnapshotPixel& p) { return p.r + p.g + p.b > 60; }), 0.5);
+  EXPECT_TRUE(MostlyLit(rideShot));
 
   // Esc returns home, where the session runs on.
   Key(VK_ESCAPE, true);
@@ -121,7 +146,42 @@
   EXPECT_EQ(text(3, "time"), "06:53:0");
   EXPECT_FALSE(hud->FindComponent("list_bg_4")->Visible());
   // Panels over the scene: most of the picture is lit.
-  EXPECT_GT(shot.Coverage([](const TSnapshotPixel& p) { return p.r + p.g + p.b > 60; }), 0.5);
+  EXPECT_TRUE(MostlyLit(shot));
+}
+
+// A picture whose first lit pixels, from the top, have the colour r, g, b; the rest is opaque
+// black.
+TSnapshot PartlyLit(int width, int height, int lit, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    const bool on = i < lit;
+    rgba.insert(rgba.end(), {uint8_t(on ? r : 0), uint8_t(on ? g : 0), uint8_t(on ? b : 0), uint8_t(255)});
+  }
+  return TSnapshot::FromTopDownRgba(width, height, rgba);
+}
+
+// Stopping early never changes the answer the full count gives.
+TEST(MostlyLitTest, AgreesWithTheFullCoverage) {
+  for (int lit = 0; lit <= 15; ++lit) {
+    const TSnapshot shot = PartlyLit(5, 3, lit, 255, 255, 255);
+    const double share = shot.Coverage([](const TSnapshotPixel& p) { return p.r + p.g + p.b > 60; });
+    EXPECT_EQ(bool(MostlyLit(shot)), share > 0.5) << lit;
+  }
+}
+
+TEST(MostlyLitTest, ExactlyHalfIsNotEnough) {
+  const testing::AssertionResult half = MostlyLit(PartlyLit(4, 4, 8, 255, 255, 255));
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(), "8 of 16 pixels lit");
+  EXPECT_TRUE(MostlyLit(PartlyLit(4, 4, 9, 255, 255, 255)));
+}
+
+TEST(MostlyLitTest, ColourSumAboveSixtyIsLit) {
+  EXPECT_FALSE(MostlyLit(PartlyLit(4, 4, 16, 20, 20, 20)));
+  EXPECT_TRUE(MostlyLit(PartlyLit(4, 4, 16, 20, 20, 21)));
+  EXPECT_TRUE(MostlyLit(PartlyLit(4, 4, 16, 61, 0, 0)));
+  EXPECT_TRUE(MostlyLit(PartlyLit(4, 4, 16, 0, 61, 0)));
+  EXPECT_TRUE(MostlyLit(PartlyLit(4, 4, 16, 0, 0, 61)));
 }
 
 }  // namespace
